In the analog input code, the trackball movement, the current stick position and the previous stick position are each stored as separate horizontal and vertical arrays. update_analog_port therefore picks the direction again for each of the three values it reads, and the per-frame read and the reset spell out the arrays one by one. A mismatched direction in one of those places would still compile and would be hard to spot. Keep a player's readings for one direction together, so that the direction is chosen once per port update. Input behaviour and the public functions must stay exactly as they are.

The device state is six file-local arrays of four ints: trak_x and trak_y, analogjoy_x and analogjoy_y, and the two analogjoy_previous arrays. What belongs together is the set of three numbers for one player and one direction: this frame's trackball movement, the stick now and the stick at the previous frame. The present layout expresses that set only through the names of the arrays.

The cost shows in update_analog_port. It evaluates c.vertical three times, once for the starting value of move, once for now and once for before, and each time it selects between an _x and a _y array. The three choices must always agree, but nothing enforces that. If before came from the wrong direction, the comparison now != before would mix two unrelated readings, and the compiler would accept it. The same spreading makes inputport_reset_analog_devices one long chained assignment over six names, where a forgotten array would be easy to miss.

I want a small struct, DeviceAxis, with the members trak, joy and joy_previous, and a PlayerDevices struct that holds an x and a y of that type. One array of four PlayerDevices replaces the six arrays. update_analog_port then binds a const reference to the right axis once and reads all three values through it, so they cannot come from different directions. The locals now and before become unnecessary, because axis.joy and axis.joy_previous already say what they are.

Another way would be to turn each pair into a two-dimensional array indexed by player and by c.vertical. That removes the conditional expressions, but it leaves three parallel arrays, uses a bool as an index, and makes the calls to osd_analogjoy_read and osd_trak_read harder to read, since they take an x pointer and a y pointer. Named x and y members fit those two calls directly. A helper that returns the chosen value would only hide the repeated selection, so I prefer to change the data layout.

The order of steps in inputport_update_analog has to survive. The current stick values are copied to the previous ones before osd_analogjoy_read overwrites them, and I keep that order for both axes. If the copy came after the read, joy and joy_previous would always be equal, and the frame in which the stick returns to zero would no longer enter the response curve. The pointers passed to the platform functions still refer to persistent storage, so a reading that a platform function leaves unwritten keeps its old value, as it does today.

Take a vertical input of the player with index 1, where the stick reads 64 on the y axis after 0 in the previous frame. Today now is analogjoy_y[1], which is 64, and before is 0, so the branch is entered and v is 64, or -64 with IPF_REVERSE. With the new layout, axis refers to devices[1].y, joy is 64, joy_previous is 0, and v comes out the same. If the stick is released in the next frame, the values are 0 and 64. The first half of the condition fails and the second half holds, so the branch runs with v equal to 0 in both forms.

The reset becomes a loop that assigns an empty PlayerDevices to each of the four elements. That sets all six ints per player to zero, which is what the chained assignment does now, and a member added later would be cleared as well. The array has static storage, so its initial contents are zero just as those of the old arrays are.

All the replaced names sit in the anonymous namespace, so no other file can refer to them. inptport.cpp calls the reset, the per-frame update and the interpolation, and their signatures stay the same. Existing tests should pass as they stand. What a test should pin down is a stick that moves on one axis while the other axis holds a different value, followed by the release frame, and a trackball case with different x and y movements. Those cases would expose a swapped axis or a lost previous reading.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Per player: this frame's trackball movement, the analog stick now and at
-// the previous frame.
-int trak_x[4], trak_y[4];
-int analogjoy_x[4], analogjoy_y[4];
-int analogjoy_previous_x[4], analogjoy_previous_y[4];
+// One axis of a player's devices: this frame's trackball movement, the analog
+// stick now and at the previous frame.
+struct DeviceAxis {
+    int trak;
+    int joy;
+    int joy_previous;
+};
+
+struct PlayerDevices {
+    DeviceAxis x, y;
+};
+
+PlayerDevices devices[4];
 
 struct AnalogClass {
     bool vertical;
@@ -72,7 +80,8 @@
     if ((in->type & IPF_CENTER) && !c.stick)
         current = centre;
 
-    int32_t move = c.vertical ? trak_y[player] : trak_x[player];
+    const DeviceAxis &axis = c.vertical ? devices[player].y : devices[player].x;
+    int32_t move = axis.trak;
     if (seq_pressed(input_port_seq(in)))
         move -= delta;
     if (kind == IPT_PEDAL) {
@@ -93,12 +102,10 @@
             if (current < centre)
                 move = 100 / s;
         }
-        const int now = c.vertical ? analogjoy_y[player] : analogjoy_x[player];
-        const int before = c.vertical ? analogjoy_previous_y[player] : analogjoy_previous_x[player];
-        if (now != 0 || now != before) {
+        if (axis.joy != 0 || axis.joy != axis.joy_previous) {
             // A response curve from the centre to the limits whose steepness
             // follows the sensitivity.
-            const int v = (in->type & IPF_REVERSE) ? -now : now;
+            const int v = (in->type & IPF_REVERSE) ? -axis.joy : axis.joy;
             const double f = v / (in->mask > 0xff ? 32768.0 : 128.0);
             const double e = 100.0 / s;
             const int32_t limit = v > 0 ? max : min;
@@ -123,10 +130,11 @@
 void inputport_update_analog()
 {
     for (int player = 0; player < 4; player++) {
-        analogjoy_previous_x[player] = analogjoy_x[player];
-        analogjoy_previous_y[player] = analogjoy_y[player];
-        osd_analogjoy_read(player, &analogjoy_x[player], &analogjoy_y[player]);
-        osd_trak_read(player, &trak_x[player], &trak_y[player]);
+        PlayerDevices &d = devices[player];
+        d.x.joy_previous = d.x.joy;
+        d.y.joy_previous = d.y.joy;
+        osd_analogjoy_read(player, &d.x.joy, &d.y.joy);
+        osd_trak_read(player, &d.x.trak, &d.y.trak);
     }
     for (int port = 0; port < MAX_INPUT_PORTS; port++)
         if (input_analog[port])
@@ -146,6 +154,6 @@
 
 void inputport_reset_analog_devices()
 {
-    for (int p = 0; p < 4; p++)
-        trak_x[p] = trak_y[p] = analogjoy_x[p] = analogjoy_y[p] = analogjoy_previous_x[p] = analogjoy_previous_y[p] = 0;
+    for (PlayerDevices &d : devices)
+        d = {};
 }
